The numbers test keeps one table for both readInteger and readDecimal. Six of its nine rows give an integer of 0 that is never compared, because the test body skips the integer check whenever the text holds '.' or '-'. A reader of the "12.25" row could take 0 for the promised integer result. We want the integer and the decimal expectations stated separately, so that every expected value in them is really compared and no condition on the text decides what is checked. All comparisons made today must stay, with the same inputs and results.

The numbers test feeds two functions from one table. Each row in numbers_data has a text, an int and a double, and numbers() always compares the double with what readDecimal returns. It compares the int with readInteger only when the text contains neither '.' nor '-'. The comment above numbers_data has to explain that rule, because nothing in the rows shows it.

The cause is that the two functions accept different inputs. readInteger is meant for decimal digits, and its header says that other characters are not validated, so it promises nothing for a fraction or a negative number. readDecimal takes an optional leading '-' and at most one '.'. Putting both in one table forces an integer into rows where none is meaningful, and the 0 written there is a placeholder that looks exactly like an expectation.

Take the row "fraction", with text "12.25", integer 0 and decimal 12.25. Today the condition sees the '.', skips readInteger and compares only the double. Someone could change that 0 to 99 and the test would still pass. With separate tables, "12.25" appears only among the decimals, with 12.25 as its single expected value, so no unchecked number is left in the row.

The row "whole", with text "640", shows the other side. Today it passes the condition, so readInteger is compared with 640 first and readDecimal with 640.0 afterwards. Because QCOMPARE returns from the test function when it fails, a wrong integer result also hides the decimal result for that row. After the split, "640" stands in both tables, and each function reports its own failure. The same holds for the empty text and for "0030".

I therefore split the test into integers and decimals, each with its own data function. The integer table takes the three rows that pass the condition today: the empty text, "640" and "0030". The decimal table keeps all nine rows with their present names and doubles. The whole numbers are repeated on purpose, since readDecimal is checked on them today and dropping them would lose three comparisons. That leaves three integer comparisons and nine decimal rows, the same as now.

I considered keeping one table and replacing the condition with a bool column that says whether the integer counts. That would make the rule visible in each row, but the placeholder zeros would stay and the body would still branch. Removing the condition and comparing the integer everywhere is worse, because it would pin down what readInteger does with '.' and '-', which its contract leaves open. Two tables are the only one of these choices in which every written value is an expectation.

The long fraction rows need some care, because they are the ones that guard against overflow. The text with nineteen zeros after the point must still give 0.0, the one with a 1 in the nineteenth place must still give 1e-19, and the negative text with four hundred zeros must still give 0.0. I leave their texts and doubles alone and take out only the integer 0 between them. In decimals() the value is still read once into read, so the std::isfinite check and the comparison that follow work on the same variable as before.

The slot declarations have to change along with the definitions, since Qt Test finds a data function by the slot name plus _data. The visible effect is that the test function numbers no longer exists under that name: anyone who selects it on the command line has to select integers or decimals instead. The comment about the conditional column becomes false, so it gives way to one comment per table. No new test is needed beyond this, because the two tables pin down exactly what the shared one does, and the readers themselves are not touched.

@@ -28,8 +28,10 @@
     void cmdDecode_data();
     void cmdDecode();
     void cmdRoundTripAndLookup();
-    void numbers_data();
-    void numbers();
+    void integers_data();
+    void integers();
+    void decimals_data();
+    void decimals();
     void streamInfo();
     void cmdPairsBounded();
 };
@@ -195,38 +197,50 @@
     QVERIFY(back.pairs().empty());
 }
 
-// The integer column is compared only for rows whose text holds neither '.' nor '-'. Every row's
-// decimal column is compared with readDecimal.
-void TestProtocol::numbers_data()
+// Digits only: readInteger does not validate other characters, so no row has a '.' or a '-'.
+void TestProtocol::integers_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("integer");
+
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("whole") << "640" << 640;
+    // The digits are read in base ten, so "0030" gives 30.
+    QTest::newRow("leading zeros") << "0030" << 30;
+}
+
+void TestProtocol::integers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, integer);
+    QCOMPARE(Protocole::readInteger(text.toStdString()), integer);
+}
+
+// The texts of integers_data come first: readDecimal must read whole numbers as well.
+void TestProtocol::decimals_data()
+{
+    QTest::addColumn<QString>("text");
     QTest::addColumn<double>("decimal");
 
-    QTest::newRow("empty") << "" << 0 << 0.0;
-    QTest::newRow("whole") << "640" << 640 << 640.0;
-    // The digits are read in base ten, so "0030" gives 30.
-    QTest::newRow("leading zeros") << "0030" << 30 << 30.0;
-    QTest::newRow("fraction") << "12.25" << 0 << 12.25;
-    QTest::newRow("negative") << "-6.5" << 0 << -6.5;
-    QTest::newRow("point first") << ".5" << 0 << 0.5;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("whole") << "640" << 640.0;
+    QTest::newRow("leading zeros") << "0030" << 30.0;
+    QTest::newRow("fraction") << "12.25" << 12.25;
+    QTest::newRow("negative") << "-6.5" << -6.5;
+    QTest::newRow("point first") << ".5" << 0.5;
     // Far more fraction digits than any divisor holds: no overflow, and the value keeps its sign.
-    QTest::newRow("nineteen zeros after the point") << "." + QString(19, '0') << 0 << 0.0;
+    QTest::newRow("nineteen zeros after the point") << "." + QString(19, '0') << 0.0;
     // Eighteen zeros and then a 1 after the point must come out as 1e-19 exactly as QCOMPARE sees
     // it, not rounded to zero.
-    QTest::newRow("one in the nineteenth place") << "." + QString(18, '0') + "1" << 0 << 1e-19;
-    QTest::newRow("four hundred zeros") << "-." + QString(400, '0') << 0 << 0.0;
-}
-
-void TestProtocol::numbers()
+    QTest::newRow("one in the nineteenth place") << "." + QString(18, '0') + "1" << 1e-19;
+    QTest::newRow("four hundred zeros") << "-." + QString(400, '0') << 0.0;
+}
+
+void TestProtocol::decimals()
 {
     QFETCH(QString, text);
-    QFETCH(int, integer);
     QFETCH(double, decimal);
-    const std::string value = text.toStdString();
-    if (!text.contains('.') && !text.contains('-'))
-        QCOMPARE(Protocole::readInteger(value), integer);
-    const double read = Protocole::readDecimal(value);
+    const double read = Protocole::readDecimal(text.toStdString());
     QVERIFY2(std::isfinite(read), qPrintable(QString::number(read)));
     QCOMPARE(read, decimal);
     // signbit alone would also flag -0.0. Requiring read != 0 lets "-.000…" return negative zero,
